Two findings of the same rule at the same line and column have no defined order in findingBefore, so a sorted lint report may list them either way. Findings that share position and rule should be ordered by their message, so that reports stay comparable between runs.

findingBefore compares line, column and rule, and nothing else. Two findings that agree in those three are equivalent even when their messages differ, and the comment in the function says as much. One rule can plausibly fire twice at one position, for example undefined-variable for two names used in the same replacement text, if the rule reports the position of the whole value. The relative order of such a pair is then left to the sort algorithm and to the order in which the findings were produced. An unstable sort such as std::sort promises nothing for equivalent elements.

The message is the right field to break the tie, because it is what tells two such findings apart for the reader. The problems list and the editor markers both show the severity name followed by the message. I could instead rely on a stable sort in the code that sorts, but the result would still depend on the order in which the findings were produced, and each sorting caller would have to remember it. Severity would not help, since it probably follows from the rule. The file stays out of the comparison because the function is meant for the findings of one file.

Take two undefined-variable findings at line 4, column 3, with messages starting "{{city}}" and "{{name}}". Today findingBefore returns false in both directions. With message as the fourth field, it returns true for city against name and false the other way round. A finding at line 3 still precedes both, whatever its message says, because message is consulted only after the first three fields are equal. Findings that also share the message remain equivalent, which keeps the ordering strict.

The field list is currently written out once for each side, and a fourth entry makes a mismatch between the sides easier to miss, so I want it in one small helper that returns the tuple of references. QString's operator< compares code units without regard to locale, so the order does not vary between machines. A test should check both directions for a pair that differs only in message, and check that line, column and rule each still outrank it. The declaration's comment, which names line, column and rule, stays true as far as it goes.

@@ -65,6 +65,12 @@
     {"legacy-package-keys", Info, "package header keys of Espanso before 2.0; they are ignored"},
 };
 
+// The fields that findingBefore compares, most significant first. The tuple refers into the
+// finding, so it must not outlive it.
+auto findingSortKey(const LintFinding& finding) {
+    return std::tie(finding.line, finding.column, finding.rule, finding.message);
+}
+
 } // namespace
 
 std::span<const LintRule> lintRules() {
@@ -101,9 +107,11 @@
 }
 
 bool findingBefore(const LintFinding& a, const LintFinding& b) {
-    // Compares line, then column, then rule id as strings. File, severity and message are not
-    // compared, so findings equal in those three tie.
-    return std::tie(a.line, a.column, a.rule) < std::tie(b.line, b.column, b.rule);
+    // Compares line, then column, then rule id and message as strings. One rule can report
+    // several problems at the same position, and the message gives those a fixed order that
+    // does not depend on the sort algorithm or on which was found first. File and severity are
+    // not compared, so findings equal in the four compared fields tie.
+    return findingSortKey(a) < findingSortKey(b);
 }
 
 } // namespace mw::analysis
